Several command-line tests compare only what two commands print on stdout, or take the first line of it, without asking whether the commands succeeded. Two `draw` or `export` commands that both fail print the same nothing and pass as equal. A failing `tree` makes the test read the first element of an empty list, which is undefined behaviour. The output comparisons in the tests for help, manual pages, paths and partial trees should require status 0 and some output from each command, and a failure should show the command and what it said. A test should pin that two failures never count as agreement.

The weakness is in how these tests use `Outcome`. `Run` and `Maria` return a status, stdout, stderr and the command, but many checks take `.out` straight from the call and drop the rest. The status is then lost, and so is the message on stderr that would explain a failure.

This matters most where two results are compared with each other. The check that `draw view:110` and `draw` with a path agree is an `EXPECT_EQ` of two `.out` strings. The same form is used for the export of `Station/Platforms` against `group:2`. A command that fails puts its message on stderr and nothing on stdout, which is what `ExpectMessage` already demands of `show 110 9999`. So if both spellings stop working, both sides are empty and the check passes.

To take values: suppose that `draw` refuses view 110 in either spelling, with status 1, an empty `out` and a message in `err`. Today the check evaluates `EXPECT_EQ("", "")`, which holds, and the test reports that paths work. With the stricter check each of the two outcomes produces two failures, one because 1 is not 0 and one because `out` is empty. Each failure carries the command and its error text.

The tree checks have a different defect with the same cause. `Lines(...).front()` assumes at least one line. `Lines` of an empty string returns an empty vector, because `std::getline` fails at once, and `front()` on an empty vector is undefined behaviour. If `tree Station/Platforms` fails, the test program may crash or compare garbage instead of reporting the failure. With the new code the first line is an empty string in that case. The status, the missing output and the mismatch with `Platforms/  (group 2)` are then all reported, and the remaining tests can run.

The manual page test has a quieter variant. It takes the output of `help` and expects that `__complete` does not occur in it. An empty string satisfies that, so a broken `help` would satisfy this expectation as well. The comparison of a page with `man NAME` is not empty on both sides, since the page must start with `.TH VIEWCTL\-`, but a `man` that prints the page and then ends with an error status goes unnoticed. The help comparisons have the same hole: the text must contain `export`, yet the status of `help` and `--help` is not examined there.

I want one place that says what a usable answer is, so I add `OutOf`, which expects status 0 and a non-empty `out`, streams the whole `Outcome` on failure and returns the text. `FirstLineOf` builds on it for the tree, and `ExpectSameOut` compares two outcomes through it. The existing `operator<<` for `Outcome` already prints the command, stdout and stderr, so a failure inside a helper still identifies the command, although the reported line number is that of the helper.

Using `ExpectSaid` at each place would be the obvious alternative, but it wants a part of the text to look for. For `draw` I would have to invent such a part, and the point of those checks is only that two spellings agree. Comparing the statuses of both sides as well would not be enough either, because two failures usually have equal statuses. Requiring success outright is simpler and says what is meant.

I keep the helpers next to the fixture and not in the shared runner header. The comparisons that need them are here, and other tests that include that header are not affected. They use `EXPECT_` macros, not `ASSERT_`, because `OutOf` returns a value and because a failing spelling should not hide the results of the checks after it.

The stricter conditions have to hold for the program as it stands. The texts already expected from `help`, `tree` and the private export require real output, and `show` of two views must equal the two single outputs joined by a newline, which cannot hold if the commands say nothing. For `draw` I infer success: comparing its two outputs has no purpose unless it prints something, so it probably ends with status 0 here. I do not demand an empty stderr, since a successful command may have a remark to make there.

A few checks keep their form on purpose. The `tree` call with `--json` already goes through `ExpectSaid` with status 0. The call with `--depth -1` is meant to fail with status 2, so a helper that demands success would be wrong for it. `show 110 9999` also stays with `ExpectMessage`, because silence on stdout is exactly what is wanted there. In the path test I keep the outcome of `show` with the path in a variable, as it serves both the comparison with `110` and the joined output.

The new behaviour deserves its own test, because a helper that silently accepts failures would bring the problem back. `show 110 9999` is a good input, since its result is already pinned: status 1, nothing on stdout, and a message that there is no view 9999. I pass that one outcome as both sides of `ExpectSameOut` and then to `FirstLineOf`, while GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures so that they do not fail the test itself. This needs `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The expected number follows from the helpers. `ExpectSameOut` calls `OutOf` twice with two failures each, which gives four, and its own comparison of two empty strings succeeds. `FirstLineOf` adds two more and returns an empty string, so the total is six. The expectation about that empty string is itself evaluated while failures are being collected, so a wrong value would make the total seven and be caught. The test also checks that the first failure contains `show 110 9999`, because a failure reported from a shared helper is of little use unless it names the command.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every command has in common: its help, its options, the names it takes, what is said of mistakes.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -10,6 +12,40 @@
 namespace {
 
 class CommandLineTest : public SiteTest {};
+
+// What a command that must end well said on stdout. One that fails says nothing there, so that without this two
+// failures would pass for the same answer.
+std::string OutOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_NE(outcome.out, "") << outcome;
+  return outcome.out;
+}
+
+// The first line of that; empty when there is none.
+std::string FirstLineOf(const Outcome& outcome) {
+  const auto lines = Lines(OutOf(outcome));
+  return lines.empty() ? "" : lines.front();
+}
+
+// Expects that both end well and say the same on stdout.
+void ExpectSameOut(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(OutOf(one), OutOf(other)) << one.command << "\nand\n" << other.command;
+}
+
+TEST_F(CommandLineTest, TwoFailuresAreNotTheSameAnswer) {
+  const Outcome failed = Maria({"show", "110", "9999"});
+  ExpectMessage(failed, 1, "There is no view 9999");
+  testing::TestPartResultArray failures;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameOut(failed, failed);
+    EXPECT_EQ(FirstLineOf(failed), "");
+  }
+  // Its output is asked for three times, and each time both the status and the silence are told.
+  ASSERT_EQ(failures.size(), 6);
+  EXPECT_TRUE(Has(failures.GetTestPartResult(0).message(), "show 110 9999"));
+}
 
 // Those that docs/viewctl.md lists are held by ViewctlDocTest.
 TEST_F(CommandLineTest, AMistakeIsToldInOneLineWithWhatToDo) {
@@ -54,10 +90,10 @@
 TEST_F(CommandLineTest, HelpIsToldInEveryWordThatPeopleTry) {
   const Outcome all = test::Run({"help"});
   // "help" and "--help" must print the same, as must "help show" and "show --help".
-  EXPECT_EQ(all.out, test::Run({"--help"}).out);
+  ExpectSameOut(all, test::Run({"--help"}));
   EXPECT_TRUE(Has(all.out, "\n  export ")) << all.out;
   const Outcome show = test::Run({"help", "show"});
-  EXPECT_EQ(show.out, test::Run({"show", "--help"}).out);
+  ExpectSameOut(show, test::Run({"show", "--help"}));
   for (const char* part : {"Usage: viewctl show [OPTIONS] ", "Options of every command", "--password-file"}) {
     ExpectSaid(show, 0, part);
   }
@@ -66,14 +102,14 @@
 TEST_F(CommandLineTest, ManualPagesSayWhatTheHelpSays) {
   const QTemporaryDir folder;
   EXPECT_EQ(test::Run({"man", "--into-folder", folder.path()}).status, 0);
-  const std::string all = test::Run({"help"}).out;
+  const std::string all = OutOf(test::Run({"help"}));
   // The hidden completion command is not listed.
   EXPECT_FALSE(Has(all, "__complete"));
   for (const char* name : {"show", "replace", "import", "completion"}) {
     const std::string page = ReadFile(folder.filePath("viewctl-" + QString(name) + ".1"));
     EXPECT_TRUE(page.starts_with(".TH VIEWCTL\\-")) << page;
     // Each page written to the folder must equal what "man NAME" prints.
-    EXPECT_EQ(page, test::Run({"man", name}).out);
+    EXPECT_EQ(page, OutOf(test::Run({"man", name})));
     EXPECT_TRUE(Has(page, "\\fB\\-\\-server\\fR \\fIURL\\fR\n")) << page;
   }
   for (const Row& row : RowsOf(TABLES "CommandLine.txt", TheSite())) ExpectRow(test::Run(Words(row.command)), row);
@@ -106,27 +142,29 @@
   const QString path = "Station/Platforms/Platforms 1–2/Platform 1 edge, magnified";
   // A path, a bare number, and a prefixed number such as "view:110" or "group:2" must pick out the
   // same thing.
-  EXPECT_EQ(Maria({"show", path}).out, Maria({"show", "110"}).out);
-  EXPECT_EQ(Maria({"draw", "view:110"}).out, Maria({"draw", path}).out);
-  EXPECT_EQ(Maria({"export", "-o", "-", "Station/Platforms"}).out, Maria({"export", "-o", "-", "group:2"}).out);
-  const std::string own = Maria({"export", "-o", "-", "private"}).out;
+  const Outcome shown = Maria({"show", path});
+  ExpectSameOut(shown, Maria({"show", "110"}));
+  ExpectSameOut(Maria({"draw", "view:110"}), Maria({"draw", path}));
+  ExpectSameOut(Maria({"export", "-o", "-", "Station/Platforms"}), Maria({"export", "-o", "-", "group:2"}));
+  const std::string own = OutOf(Maria({"export", "-o", "-", "private"}));
   // "private" exports only that kind of view.
   EXPECT_TRUE(Has(own, "\"Kind\": \"private\"") && !Has(own, "\"Kind\": \"public\"")) << own;
   EXPECT_TRUE(own.ends_with("\n  }\n ]\n}\n")) << "and nothing behind it: " << own;
   // Several views are shown, or none.
-  EXPECT_EQ(Maria({"show", "110", "102"}).out, Maria({"show", path}).out + "\n" + Maria({"show", "102"}).out);
+  EXPECT_EQ(OutOf(Maria({"show", "110", "102"})), shown.out + "\n" + OutOf(Maria({"show", "102"})));
   ExpectMessage(Maria({"show", "110", "9999"}), 1, "There is no view 9999");
 }
 
 TEST_F(CommandLineTest, ATreeIsShownInPart) {
-  EXPECT_EQ(Lines(Maria({"tree", "Station/Platforms"}).out).front(), "Platforms/  (group 2)");
-  EXPECT_EQ(Lines(Maria({"tree", "group:1", "--depth", "1"}).out).size(), 9u) << "two folders and six views below it";
-  EXPECT_EQ(Maria({"tree", "group:1", "--name", "*edge*"}).out,
+  EXPECT_EQ(FirstLineOf(Maria({"tree", "Station/Platforms"})), "Platforms/  (group 2)");
+  EXPECT_EQ(Lines(OutOf(Maria({"tree", "group:1", "--depth", "1"}))).size(), 9u)
+      << "two folders and six views below it";
+  EXPECT_EQ(OutOf(Maria({"tree", "group:1", "--name", "*edge*"})),
             "Station/  (group 1)\n"
             "└── Platforms/  (group 2)\n"
             "    └── Platforms 1–2/  (group 3)\n"
             "        └── Platform 1 edge, magnified  (view 110)\n");
-  EXPECT_EQ(Lines(Maria({"tree", "group:1", "--counts"}).out).front(), "Station/  (group 1)  4 folders, 18 views");
+  EXPECT_EQ(FirstLineOf(Maria({"tree", "group:1", "--counts"})), "Station/  (group 1)  4 folders, 18 views");
   ExpectSaid(Maria({"tree", "group:3", "--json"}), 0, R"([{"ID":"3","Name":"Platforms 1–2")");
   // A negative depth is a usage mistake, status 2, while a very large depth is accepted.
   EXPECT_EQ(Maria({"tree", "--depth", "-1"}).status, 2);
